OrbNetRequest::Url() does not always give back a URL that means what was passed to SetUrl. A path with an escaped question mark, hash or percent sign comes out with that character bare, so the URL addresses a different resource. An IPv6 host loses its square brackets and runs into the port. User info holding a bare "@", "/", "?" or "#" breaks the authority. Url() should return text that parses back to the same host, path and user info. Host(), Path() and UserInfo() must report what they report today, and query parameters must still be written exactly as stored.

SetUrl takes a URL apart with QUrl and keeps the pieces decoded. The host and path are read with QUrl::FullyDecoded, and the user info and fragment with QUrl::PrettyDecoded. Url() then joins those pieces with plain string concatenation. Decoding is right for the getters, but it throws away the information about which characters were data and which were separators. Nothing in Url() puts that information back.

The path shows it most clearly. Take "http://h/a%3Fb?x=1". SetUrl stores the path "/a?b" and one parameter, x with the value 1. Url() appends the path as it stands and returns "http://h/a?b?x=1". Parsed again, that has the path "/a" and the query "b?x=1", so it names another resource. An escaped hash is worse, because everything after the bare "#" becomes a fragment.

Percent signs fail in a quieter way. A path written as "/a%2541" is decoded once to "/a%41", and Url() writes "/a%41", which the next parser reads as "/aA". One level of escaping is lost on each pass through the request. A lone percent sign, as in "/100%" decoded from "/100%25", is not a valid escape at all, and whoever parses it next has to guess.

The host has a different cause with the same effect. QUrl::host returns an IPv6 literal without its square brackets, which is the useful form for Host(). Url() appends that form directly and then adds the port. So "http://[::1]:8080/x" comes back as "http://::1:8080/x", where the address and the port can no longer be told apart.

User info is read pretty-decoded, and that form can hold "@", "/", "?" or "#" as plain characters. Url() follows it with its own "@". A slash, question mark or hash in a password would therefore end the authority early. A bare "@" leaves two of them before the host, and the reader has to pick the right one.

One way out is to keep the original string and return it from Url(). That does not work, because AddUrlParam, DeleteUrlParam and ClearUrlParam change the query after SetUrl, and keepParams merges older parameters into it. Another way is to store the path fully encoded. That would turn spaces and non-ASCII characters in today's Url() output into escapes, which is a wider change than the problem needs. Path() would also need a decode step.

I prefer to leave the stored parts as they are and to escape while writing, and only the characters that would be misread in that position. For the path these are "%", "?" and "#". For user info they are "/", "?", "#" and "@". I do not escape "%" in the user info, because the pretty-decoded form still carries real escapes such as "%25", and escaping them again would double them.

For the host, a colon can only come from an IPv6 literal, since a registered name cannot contain one. So a host with a colon gets brackets and any other host is written unchanged. A fully decoded zone identifier holds a bare "%", which has to be written as "%25" inside the brackets. An address ending in "%eth0" thus becomes one ending in "%25eth0", which is the form a URL requires.

The query needs restraint. Url() writes each key and value as it is stored, and callers can pass AddUrlParam anything, including a value that is already encoded. The program's own tests add a value like "1&2=3", so an ampersand in a value is a known input. Escaping here would alter requests that work today, so the loop keeps its "?" and "&" logic and its raw values. The fragment is also written unchanged: it comes last, so nothing after it can be misread.

I also want parsing and writing to sit together, because the bug exists precisely where one side decodes and the other forgets. The URL fields move into a small struct, OrbUrlParts, with parseUrl and formatUrl next to each other, and the private record holds one such struct. The accessors for the parts and the parameters then read through d->url. SetUrl and Url become short, and the rule for each component has one place to live.

SetUrl changes shape a little with that. Today it swaps the old parameters out, overwrites the fields one by one and merges the kept parameters at the end. With a separate parse result, it can parse first, insert the old parameters if keepParams is set, and then move the result into the record. Inserting into a std::map does not replace an existing key, so the new URL's value still wins. The params map remains the same object inside the record, so a reference obtained from GetUrlParams() still refers to it.

With the new code the first example stores the same path, "/a?b", and Url() returns "http://h/a%3Fb?x=1", which is the input again. The IPv6 example keeps "::1" as Host() and 8080 as Port(), and Url() returns "http://[::1]:8080/x". A URL such as "http://h/a%20b" still gives "http://h/a b", because a space is not among the escaped characters. A request without a record still returns an empty string.

One loss stays out of reach. An escaped slash in the path is decoded to "/" before it is stored, and it then looks like every other slash. Restoring it would need a second stored form of the path, so I leave it alone. The visible effect for callers is that Url() differs from today for the affected paths, hosts and user info. Any code that compares that text literally still has to be checked, although the engine probably just hands it to a parser.

Tests should pin the round trip: for paths with "%3F", "%23" and "%25", an IPv6 host with and without a port, and a password with an escaped "@" or "/", setting a second request from Url() must give equal Host(), Path() and UserInfo(). They should also pin the exact text for the two examples above. Two cases guard against overreach: the space in the path and the raw "1&2=3" parameter must both come out as they do now. A keepParams case with a shared key should confirm that the new URL's value wins.

@@ -3,7 +3,8 @@
  * that copies deeply and moves by pointer. A moved-from request has no record, so every getter
  * returns an empty or default value and every setter does nothing, though it still returns the
  * request for chaining. Options start as a copy of the configuration's and then change only on
- * this request. The URL is kept split into parts and rebuilt on demand by Url.
+ * this request. The URL is kept split into decoded parts and rebuilt on demand by Url, which escapes
+ * again the characters of user info, host and path that would otherwise be read as separators.
  */
 #include "OrbNetRequest.h"
 
@@ -12,18 +13,104 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
 #include <vector>
+
+// A request's URL in parts. Host and path are kept fully decoded, an IPv6 host without its
+// brackets, while user info and fragment are kept pretty-decoded. Port 0 stands for a URL without
+// a port.
+struct OrbUrlParts {
+    std::string scheme, userInfo, host;
+    int port = 0;
+    std::string path;
+    std::map<std::string, std::string> params;
+    std::string fragment;
+};
+
+// Parsed in tolerant mode; of a key that the query repeats, the last value stays.
+static OrbUrlParts parseUrl(const std::string& text)
+{
+    const QUrl u(QString::fromStdString(text), QUrl::TolerantMode);
+    OrbUrlParts parts;
+    parts.scheme = u.scheme().toStdString();
+    parts.userInfo = u.userInfo(QUrl::PrettyDecoded).toStdString();
+    parts.host = u.host(QUrl::FullyDecoded).toStdString();
+    parts.port = u.port(0);
+    parts.path = u.path(QUrl::FullyDecoded).toStdString();
+    parts.fragment = u.fragment(QUrl::PrettyDecoded).toStdString();
+    if (u.hasQuery()) {
+        const QUrlQuery q(u);
+        for (const auto& item : q.queryItems(QUrl::PrettyDecoded))
+            parts.params[item.first.toStdString()] = item.second.toStdString();
+    }
+    return parts;
+}
+
+// Replaces each character of text that occurs in reserved by its percent escape.
+static std::string escapeChars(const std::string& text, const std::string& reserved)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (reserved.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Only an IPv6 literal has a colon. It needs its brackets back, and the percent sign before a zone
+// identifier has to be escaped inside them.
+static std::string formatHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + escapeChars(host, "%") + "]";
+}
+
+// Keys and values are written as stored, since callers may add them already encoded.
+static std::string formatQuery(const std::map<std::string, std::string>& params)
+{
+    std::string out;
+    for (const auto& p : params) {
+        out += out.empty() ? "?" : "&";
+        out += p.first + "=" + p.second;
+    }
+    return out;
+}
+
+// The counterpart of parseUrl: the text parses back to the same user info, host and path.
+static std::string formatUrl(const OrbUrlParts& parts)
+{
+    std::string out;
+    if (!parts.scheme.empty())
+        out += parts.scheme + "://";
+    // The pretty-decoded user info still holds real escapes, so its percent signs stay.
+    if (!parts.userInfo.empty())
+        out += escapeChars(parts.userInfo, "/?#@") + "@";
+    out += formatHost(parts.host);
+    if (parts.port != 0)
+        out += ":" + std::to_string(parts.port);
+    // The path is fully decoded, so each percent sign in it is a literal one.
+    out += escapeChars(parts.path, "%?#");
+    out += formatQuery(parts.params);
+    if (!parts.fragment.empty())
+        out += "#" + parts.fragment;
+    return out;
+}
 
 // The body lives in textBody when bodyKind is 1 and in byteBody when it is 2; the getters read
 // only the buffer that bodyKind names.
 struct OrbNetRequestPrivate {
     OrbNetOptions options;
     OrbHttpMethod method = HttpGet;
-    std::string scheme, userInfo, host;
-    int port = 0;
-    std::string path;
-    std::map<std::string, std::string> params;
-    std::string fragment;
+    OrbUrlParts url;
     std::string contentType;
     int bodyKind = 0;  // 0 none, 1 text, 2 bytes
     std::string textBody;
@@ -109,82 +196,45 @@
 {
     if (!d)
         return *this;
-    // With keepParams the old parameters are set aside here and merged back only after the new
-    // URL's parameters are parsed.
-    std::map<std::string, std::string> kept;
+    OrbUrlParts parsed = parseUrl(url);
+    // insert keeps the new URL's value for keys it names
     if (keepParams)
-        kept.swap(d->params);
-    // Parsed in tolerant mode; host and path are kept fully decoded, while user info and fragment
-    // are kept pretty-decoded.
-    const QUrl u(QString::fromStdString(url), QUrl::TolerantMode);
-    d->scheme = u.scheme().toStdString();
-    d->userInfo = u.userInfo(QUrl::PrettyDecoded).toStdString();
-    d->host = u.host(QUrl::FullyDecoded).toStdString();
-    // Port 0 stands for a URL without a port, and Url leaves it out again.
-    d->port = u.port(0);
-    d->path = u.path(QUrl::FullyDecoded).toStdString();
-    d->fragment = u.fragment(QUrl::PrettyDecoded).toStdString();
-    d->params.clear();
-    if (u.hasQuery()) {
-        const QUrlQuery q(u);
-        for (const auto& item : q.queryItems(QUrl::PrettyDecoded))
-            d->params[item.first.toStdString()] = item.second.toStdString();
-    }
-    for (auto& p : kept)
-        d->params.insert(p);  // keeps the new URL's value for keys it names
+        parsed.params.insert(d->url.params.begin(), d->url.params.end());
+    d->url = std::move(parsed);
     return *this;
 }
 
 std::string OrbNetRequest::Url() const
 {
-    if (!d)
-        return std::string();
-    std::string out;
-    if (!d->scheme.empty())
-        out += d->scheme + "://";
-    if (!d->userInfo.empty())
-        out += d->userInfo + "@";
-    out += d->host;
-    if (d->port != 0)
-        out += ":" + std::to_string(d->port);
-    out += d->path;
-    bool first = true;
-    for (const auto& p : d->params) {
-        out += first ? "?" : "&";
-        first = false;
-        out += p.first + "=" + p.second;
-    }
-    if (!d->fragment.empty())
-        out += "#" + d->fragment;
-    return out;
+    return d ? formatUrl(d->url) : std::string();
 }
 
 // Each part as SetUrl stored it; an empty request gives empty strings and port 0.
-std::string OrbNetRequest::Scheme() const { return d ? d->scheme : std::string(); }
-std::string OrbNetRequest::UserInfo() const { return d ? d->userInfo : std::string(); }
-std::string OrbNetRequest::Host() const { return d ? d->host : std::string(); }
-int OrbNetRequest::Port() const { return d ? d->port : 0; }
-std::string OrbNetRequest::Path() const { return d ? d->path : std::string(); }
-std::string OrbNetRequest::Fragment() const { return d ? d->fragment : std::string(); }
+std::string OrbNetRequest::Scheme() const { return d ? d->url.scheme : std::string(); }
+std::string OrbNetRequest::UserInfo() const { return d ? d->url.userInfo : std::string(); }
+std::string OrbNetRequest::Host() const { return d ? d->url.host : std::string(); }
+int OrbNetRequest::Port() const { return d ? d->url.port : 0; }
+std::string OrbNetRequest::Path() const { return d ? d->url.path : std::string(); }
+std::string OrbNetRequest::Fragment() const { return d ? d->url.fragment : std::string(); }
 
 OrbNetRequest& OrbNetRequest::AddUrlParam(const std::string& key, const std::string& value)
 {
     if (d)
-        d->params[key] = value;
+        d->url.params[key] = value;
     return *this;
 }
 
 OrbNetRequest& OrbNetRequest::DeleteUrlParam(const std::string& key)
 {
     if (d)
-        d->params.erase(key);
+        d->url.params.erase(key);
     return *this;
 }
 
 OrbNetRequest& OrbNetRequest::ClearUrlParam()
 {
     if (d)
-        d->params.clear();
+        d->url.params.clear();
     return *this;
 }
 
@@ -193,8 +243,8 @@
 {
     if (!d)
         return false;
-    auto it = d->params.find(key);
-    if (it == d->params.end())
+    auto it = d->url.params.find(key);
+    if (it == d->url.params.end())
         return false;
     value = it->second;
     return true;
@@ -203,7 +253,7 @@
 // The map itself, not a copy, so later parameter changes show through the reference.
 const std::map<std::string, std::string>& OrbNetRequest::GetUrlParams() const
 {
-    return d ? d->params : emptyMap();
+    return d ? d->url.params : emptyMap();
 }
 
 // Names are matched exactly, case included, and a repeated name replaces the earlier value.
